When the UI font cannot be loaded, push buttons, check boxes and group boxes are painted as plain blank rectangles. Nobody can then tell where a button is, whether a check box is ticked, or what is pressed, disabled or focused, although the controls still work. A missing font should cost only the text. Without one, these kinds should still show their frame, their pressed and disabled looks, the tick, and the focus rectangle on push buttons and on check boxes that have a text. Owner-draw buttons, and painting when a font is available, must stay as they are.

The weak spot is the font failure path in OnPaint. It asks ControlFont for a font, and when the result is null and the kind is not BS_OWNERDRAW, it fills the client rectangle with COLOR_WINDOW and does nothing else. From what I know of the font code, GetUiFont returns null only when the DejaVu files are missing, and its callers are expected to draw no text in that case. Blanking the whole control goes much further than leaving out the text.

Most of a button does not depend on a font at all. The frame, the rounded corners, the highlight fill, the check box square and the tick are drawn from the client rectangle, system colours and a few flags. They disappear today only because that drawing sits inside PaintPushButton and PaintCheckBox, which take a const Font& and therefore cannot be entered without a font.

Take an enabled check box with a client area of 100 by 20 and no font. At present it becomes 100 by 20 pixels of COLOR_WINDOW whether m_checked is true or false, so the two states look identical. With the new lines, top is (20 - 13) / 2, which is 3, so the box covers rows 3 to 15 in COLOR_WINDOWTEXT, and the tick appears only when m_checked is true. A disabled default push button of 60 by 20 is likewise blank today, and will get a 2-pixel frame in COLOR_GRAYTEXT.

The simplest idea would be to let the painters accept a null pointer instead of a reference. That changes the signatures of private member functions, which means touching the class declaration as well, and it would scatter null checks through code that otherwise relies on having a font. I prefer to take the font-free part out of the two painters and put it in helpers in the anonymous namespace, next to FrameRect, RoundCorners and DrawCheckMark, which already work that way.

So DrawPushButtonFace does the fill, frame and corners, and DrawCheckBoxFace does the background, box and tick. Both take plain values rather than the control, because a free function has no access to m_pressed or m_checked. PaintPushButton and PaintCheckBox call them at the point where that drawing happens now, in the same order and with the same colours, so output with a font should be identical pixel for pixel. The check box ink is passed in, because PaintCheckBox still needs it for SetTextColor afterwards.

OnPaint then gets a branch for a null font on any kind but BS_OWNERDRAW, which draws the right face and returns. Owner-draw buttons must stay out of it, since the parent does their drawing and may not need our font. The branch comes before the normal choice of painter, so the dereferences of font further down remain safe: the only kind that passes the branch with a null font is owner-draw, and PaintOwnerDraw takes no font.

The group box needs a decision, because its top line is normally placed from the font height. Without a font there is no height to ask for, so I use UI_FONT_HEIGHT, the fixed cell height of the normal UI font. It is 13, and half of it in integer arithmetic is 6, so the frame starts at y 6 and keeps the place it would have with the default font. There is no title to blank the line for, so the frame stays unbroken. That is only a fill and one FrameRect call, too little to justify another helper.

Focus matters as well, because a user on the keyboard has to see which control Space will act on. For push buttons I draw the rectangle 3 pixels inside the client, skip it while pressed, and skip it when either side is 8 pixels or less; this should match the normal painter, which I have to check. A check box has no measurable text, so its rectangle spans the whole text area from CHECK_TEXT_LEFT - 1, which is 16, to the right edge. I leave it out when the window text is empty, since there is no label for it to mark.

A control that was given its own font through WM_SETFONT never reaches the new branch, because ControlFont returns the chosen font first. The description at the top says that OnPaint hands the drawing to one painter chosen by kind, which would no longer be the full story, so I extend it to cover the case without a font.

Tests should first pin down that painting with a font has not changed, by comparing pixels of checked, unchecked, pressed and disabled buttons. The fallback is harder to reach, because the UI fonts are made once per process, so it probably needs a separate run where the font files cannot be found. There I would check that the box frame at row 3 of a 20-pixel check box is not COLOR_WINDOW, that the checked and unchecked states differ, and that an owner-draw button still sends WM_DRAWITEM to its parent.

@@ -4,7 +4,7 @@
  * the stylus and follows the press with m_tracking and m_pressed; keys pass through OnKey, which
  * tracks a held Space in m_spaceDown. Both paths end in Click, which toggles an automatic check
  * box before notifying the parent. Each state change repaints, and OnPaint hands the drawing to
- * one painter chosen by kind.
+ * one painter chosen by kind. When no font is available, OnPaint draws all but the text.
  */
 #include "platform/controls/ButtonControl.h"
 
@@ -49,6 +49,28 @@
         dc.LineTo(box.left + 10, box.top + 3 + dy);
     }
     dc.SelectObject(previous);
+}
+
+// A push button without its text and focus rectangle; needs no font.
+void DrawPushButtonFace(DeviceContext& dc, const Rect& client, bool isDefault, bool enabled,
+                        bool pressed) {
+    dc.FillSolidRect(client, GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FrameRect(dc, client, GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT),
+              isDefault ? 2 : 1);
+    RoundCorners(dc, client, GetSysColor(COLOR_WINDOW));
+}
+
+// A check box without its text and focus rectangle; needs no font.
+void DrawCheckBoxFace(DeviceContext& dc, const Rect& client, COLORREF ink, bool pressed,
+                      bool checked) {
+    dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
+    // Centres the box: with a client height of 20, top is 3 and the box covers rows 3 to 15.
+    const int32_t top = (client.Height() - CHECK_BOX_SIZE) / 2;
+    const Rect box{0, top, CHECK_BOX_SIZE, top + CHECK_BOX_SIZE};
+    dc.FillSolidRect(box, GetSysColor(pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    FrameRect(dc, box, ink, 1);
+    if (checked)
+        DrawCheckMark(dc, box, ink);
 }
 
 }  // namespace
@@ -225,12 +247,31 @@
 
 void ButtonControl::OnPaint(DeviceContext& dc, const Rect&) {
     const Font* font = ControlFont(m_font);
-    // Owner-draw comes first because it needs no font; without a font the other kinds are only
-    // blanked.
+    if (!font && Kind() != BS_OWNERDRAW) {
+        // The font files are missing: only the text is left out, so the state still shows.
+        const Rect client = GetClientRect();
+        const bool enabled = IsWindowEnabled();
+        if (IsCheckBox()) {
+            DrawCheckBoxFace(dc, client, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
+                             m_pressed, m_checked);
+            // The text cannot be measured, so the focus rectangle takes the whole text area.
+            if (m_focused && !GetWindowText().empty())
+                dc.DrawFocusRect({CHECK_TEXT_LEFT - 1, 0, client.right, client.bottom});
+        } else if (Kind() == BS_GROUPBOX) {
+            // The frame starts where the default font would put it.
+            dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
+            FrameRect(dc, {client.left, UI_FONT_HEIGHT / 2, client.right, client.bottom},
+                      GetSysColor(COLOR_BTNSHADOW), 1);
+        } else {
+            DrawPushButtonFace(dc, client, Kind() == BS_DEFPUSHBUTTON, enabled, m_pressed);
+            if (m_focused && !m_pressed && client.Width() > 8 && client.Height() > 8)
+                dc.DrawFocusRect({3, 3, client.right - 3, client.bottom - 3});
+        }
+        return;
+    }
+    // Only owner-draw gets here without a font, and it needs none.
     if (Kind() == BS_OWNERDRAW)
         PaintOwnerDraw(dc);
-    else if (!font)
-        dc.FillSolidRect(GetClientRect(), GetSysColor(COLOR_WINDOW));
     else if (IsCheckBox())
         PaintCheckBox(dc, *font);
     else if (Kind() == BS_GROUPBOX)
@@ -243,10 +284,7 @@
     const Rect client = GetClientRect();
     const bool enabled = IsWindowEnabled();
     const bool isDefault = Kind() == BS_DEFPUSHBUTTON;
-    dc.FillSolidRect(client, GetSysColor(m_pressed ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    FrameRect(dc, client, GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT),
-              isDefault ? 2 : 1);
-    RoundCorners(dc, client, GetSysColor(COLOR_WINDOW));
+    DrawPushButtonFace(dc, client, isDefault, enabled, m_pressed);
     // The default button without a font of its own uses the bold UI font, falling back to the
     // given font when that comes back null.
     const Font* textFont = isDefault && !m_font ? GetUiFont(UiFont::Bold) : &font;
@@ -266,15 +304,8 @@
 void ButtonControl::PaintCheckBox(DeviceContext& dc, const Font& font) {
     const Rect client = GetClientRect();
     const bool enabled = IsWindowEnabled();
-    dc.FillSolidRect(client, GetSysColor(COLOR_WINDOW));
-    // Centres the box: with a client height of 20, top is 3 and the box covers rows 3 to 15.
-    const int32_t top = (client.Height() - CHECK_BOX_SIZE) / 2;
-    const Rect box{0, top, CHECK_BOX_SIZE, top + CHECK_BOX_SIZE};
-    dc.FillSolidRect(box, GetSysColor(m_pressed ? COLOR_BTNFACE : COLOR_WINDOW));
     const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    FrameRect(dc, box, ink, 1);
-    if (m_checked)
-        DrawCheckMark(dc, box, ink);
+    DrawCheckBoxFace(dc, client, ink, m_pressed, m_checked);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ink);
     Rect text{CHECK_TEXT_LEFT, 0, client.right, client.bottom};
